The hostile input tests pin down what happens to MIPs and DAT archives far past their byte limits, but not how close to the limit a file may come and still be accepted. A limit tightened by mistake could turn honest files away unnoticed. Cover a tiny MIP just under and just over its level byte limit, and a small archive whose overlapping members must both unpack whole.

These tests exist to show that the limits stop crafted files, but a limit is only right if it also lets harmless files through. For a MIP, the refused example claims tens of megabytes from 52 bytes, so the limit could be far lower, or much higher, and that example would still be refused. For DAT archives, the present case with 65,535 overlapping members proves that unpacking stops. It does not show that a small archive with shared bytes unpacks completely and without complaint.

For the MIP I reuse `kWideMip` and change only its width word, so the file stays 52 bytes long and the claimed size is the only variable. Its single level is two rows high, so each pixel of width costs two bytes. From `limits::kMipLevelBytesPerFileByte` and `limits::kMipLevelBytesAllowance` the bound is 52 times 2 plus 4096, which is 4200 bytes. A width of 2099 claims 4198 bytes and must read without output, giving one level of exactly that size. A width of 2101 claims 4202 bytes and must produce the refusal line and no levels. I compute these numbers from the constants rather than writing them out, so a deliberate change of a limit moves the test with it, while a reader that stops applying the limit fails.

I leave out the width of 2100, which claims exactly 4200 bytes. Whether a claim equal to the bound passes is a detail of the reader's comparison that I would have to check, and no honest file depends on it. One pixel either side is tight enough to catch a wrong factor or a missing allowance. The accepted file holds far fewer bytes than its level claims, so I check only the level's size. The existing half-length case right after it is the better place for what the missing bytes contain. The refused file gets its own `MipImage`, so its empty levels cannot be confused with anything left from the first read.

For the archive I give two members the same offset, 1, and a length that runs to the end of the file. With two directory entries and no data after them the archive is 56 bytes, so each member is 55 bytes and together they write 110. That is more than the archive's own length, yet trivial against 16 times the length plus the allowance. A rule that rejected overlap as such, or one that capped the total at the archive's length, would fail here, as it would in the large archive case. The test expects the scanning line and no other, and compares both files with the archive's bytes from position 1 onwards, so a shortened or shifted copy shows as well as a skipped one.

I considered an archive that lands just under its bound, but the allowance is 64 MiB in a normal build, so it would write that much again for little extra proof. The existing case already checks that unpacking comes within one member of the bound. Only tests change here, and the program's behaviour stays as it is. The width word is set through `writeU32` and `kTextureWidthAt`, which the MIP header already brings in, so no new include is needed.

@@ -74,6 +74,30 @@
     readMip(run.context.console, image, path, true);
     EXPECT_EQ(run.lines(), std::vector<std::string>{refusal});
     EXPECT_TRUE(image.levels.empty());
+}
+
+// The same 52 bytes with a level one pixel narrower and one wider than the bound: the level is
+// two rows high, so each pixel of width claims two bytes.
+TEST_F(HostileInputTest, AMipIsRefusedOnlyWhenItsLevelBytesPassTheBound) {
+    const std::uint64_t bound =
+        kWideMip.size() * limits::kMipLevelBytesPerFileByte + limits::kMipLevelBytesAllowance;
+    Bytes bytes = kWideMip;
+    writeU32(bytes, kTextureWidthAt, static_cast<std::uint32_t>(bound / 2 - 1));
+    MipImage accepted;
+    readMip(run.context.console, accepted, put("under.mip", bytes), true);
+    EXPECT_EQ(run.output(), "");
+    ASSERT_EQ(accepted.levels.size(), 1u);
+    EXPECT_EQ(accepted.levels[0].size(), bound - 2);
+
+    writeU32(bytes, kTextureWidthAt, static_cast<std::uint32_t>(bound / 2 + 1));
+    const std::string path = put("over.mip", bytes);
+    MipImage refused;
+    readMip(run.context.console, refused, path, true);
+    EXPECT_EQ(run.lines(), std::vector<std::string>{fmt::format(
+                               "Error - MIP {} claims {} bytes of level data, far more than its "
+                               "{} bytes can hold",
+                               path, bound + 2, bytes.size())});
+    EXPECT_TRUE(refused.levels.empty());
 }
 
 TEST_F(HostileInputTest, AMipCutToHalfItsLengthStillReadsWithZeros) {
@@ -249,6 +273,22 @@
             fmt::format("Error - report num files is {}, actual is {}", kEntries, unpacked)}));
 }
 
+// The other side of that bound: sharing bytes is no fault while the members add up to little.
+TEST_F(HostileInputTest, OverlappingMembersWithinTheBoundAreUnpackedWhole) {
+    const auto length = static_cast<std::uint32_t>(datDataStart(2) - 1);
+    DatSpec shape;
+    shape.members = {{"a.bin", {}, 1, length}, {"b.bin", {}, 1, length}};
+    const Bytes archive = buildDat(shape);
+    const std::string path = put("track.dat", archive);
+    SourceCatalogue catalogue;
+    readDatArchive(run.context, catalogue, path, true, output());
+
+    EXPECT_EQ(run.lines(), std::vector<std::string>{"Scanning DAT file: " + path});
+    const Bytes shared(archive.begin() + 1, archive.end());
+    EXPECT_EQ(readFile(dir / "out/a.bin"), shared);
+    EXPECT_EQ(readFile(dir / "out/b.bin"), shared);
+}
+
 // An archive unpacked into its own folder that holds a member of its own name (in any case):
 // writing that member would empty the archive while it is read.
 TEST_F(HostileInputTest, AMemberNamedAfterTheArchiveDoesNotOverwriteIt) {
